The SDRFileReader tests check what a damaged recording tells the user, but not that a recording without damage tells nothing. A false SIG_playbackFailed after a clean end, or after a recording whose odd metadata is only warned about, goes unnoticed. The tests also do not check that the reason of a failed playback is gone once the same player has played a whole file. Finally, a playback that never ends within the time consume() allows just yields a short list of blocks. Please close these gaps and make the failure messages state what happened.

The player has two ways of telling that a playback went wrong: errorText(), which holds the reason as logged, and SIG_playbackFailed, which carries the sentence for the user. The two can disagree, so a test that looks at only one of them proves little about the other. In the damaged-file loop, a case with an empty mentions is a clean end, and that branch checks only that errorText() is empty. The reported string is filled by the signal but is compared only in the else branch.

Take a clean case where the player wrongly emits SIG_playbackFailed with some sentence but leaves errorText() empty. Today the branch passes, although the user would see a complaint about a good file. With a check that reported is empty in the same branch, that case fails and prints the sentence. I keep the check inside the branch because mentions already decides there what a clean end is.

The else branch compares reported, a QString, directly with c.told. The comparison is right, but on a mismatch the test framework probably prints the QString as a sequence of raw character objects, which nobody can read. Comparing reported.toStdString() with c.told asks for the same text and prints both sides as text. The expected sentences there have to be plain ASCII or UTF-8 for this to be equivalent, and toStdString() gives UTF-8, so the strictness does not change.

The test that plays odd.orvex has the same one-sided check. It expects 300 samples and an empty errorText(), but it does not listen to SIG_playbackFailed. Metadata out of range is a warning: the blocks are still played, with latitude and gps_month read as 0. If such a warning were sent to the user as a failure, the test would pass today. Connecting the signal before the start and expecting an empty string afterwards pins the difference between a warning and a failure. The errorText() check also gets the text streamed into it, so a failure names the reason.

The header documents errorText() as the reason the last playback ended early, empty after a whole file. That promise matters most when one player is used twice, because a reason left over from the first file would blame the second. I want a test of its own for this: one player first meets a file that is absent, then plays a whole one, then meets a file cut three bytes short, then plays the whole one again. After each failure errorText() is not empty and the user's sentence contains the name of the failing file. After each whole file, 100 samples were played and both texts are empty.

In that test reported has to be cleared between the failure and the good playback, since it is the test's own variable and would otherwise keep the old sentence. Reading it after player.wait() is safe even though the receiver probably runs on the player's thread, because the thread has ended by then. I declare it before the player, so it outlives the player if an ASSERT leaves the test early. Using both an absent and a cut file covers a failure before any block and one after a whole block.

The last gap is in consume(), which returns taken without saying why it stopped. Its loop is probably also left when timeoutMs is spent, and then the caller gets a short list that looks like a player that lost blocks. If the player is stuck after two blocks, the caller today sees only a list of 2. I let consume() itself fail when the playback still runs or blocks are still queued, with the bound, the number of blocks taken and the number still queued.

I use ADD_FAILURE rather than a fatal assertion because consume() returns a vector, and fatal assertions need a void function. The caller then still gets what was taken, and its own checks add their detail. After a normal end the playback no longer runs and the queue is empty, so the condition is false and nothing changes for a healthy player. The player and its messages stay as they are; only what the tests demand and print becomes sharper.

@@ -53,6 +53,10 @@
         std::free(samples);
         std::free(context);
     }
+    // More was to come: the time ran out before the playback did.
+    if (player.isPlaybackRunning() || player.fifo()->size() > 0)
+        ADD_FAILURE() << "the playback did not end within " << timeoutMs << " ms: " << taken.size()
+                      << " blocks taken, " << player.fifo()->size() << " still queued";
     return taken;
 }
 
@@ -341,9 +345,10 @@
         EXPECT_FALSE(player.isPlaybackRunning());
         if (*c.mentions == '\0') {
             EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
+            EXPECT_TRUE(reported.isEmpty()) << "a clean end told the user: " << reported.toStdString();
         } else {
             EXPECT_TRUE(player.errorText().contains(c.mentions)) << player.errorText().toStdString();
-            EXPECT_EQ(reported, c.told);
+            EXPECT_EQ(reported.toStdString(), c.told);
         }
     }
 }
@@ -358,11 +363,14 @@
 
     DebugCapture output;
     SDRFileReader player;
+    QString reported;
+    QObject::connect(&player, &SDRFileReader::SIG_playbackFailed, [&](QString m) { reported = m; });
     ASSERT_TRUE(player.startPlaying("odd.orvex"));
     std::vector<Taken> taken = consume(player);
     ASSERT_TRUE(player.wait(kWaitBoundMs));
     ASSERT_EQ(samplesOf(taken), 300);
-    EXPECT_TRUE(player.errorText().isEmpty());
+    EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << "a warning told the user: " << reported.toStdString();
     for (const Taken& block : taken) {
         EXPECT_EQ(block.context.latitude, 0.0f);
         EXPECT_EQ(block.context.gps_month, 0);
@@ -420,6 +428,34 @@
     EXPECT_EQ(player.fifo()->size(), 0);
     EXPECT_TRUE(player.errorText().contains("cannot open"));
     EXPECT_EQ(reported, QString::fromUtf8("Le fichier absent é.orvex ne peut pas etre ouvert."));
+}
+
+// The reason a playback ended early is that playback's own: a whole file
+// played next by the same player leaves none and tells the user nothing.
+TEST(SDRFileReader, AFailuresReasonIsGoneAfterAWholeFile)
+{
+    TempWorkDir dir;
+    const QByteArray whole = rampBlock(rawHeader(100, 1e6f));
+    writeFile("whole.orvex", whole);
+    writeFile("cut.orvex", whole + whole.left(whole.size() - 3));
+    QString reported;
+    SDRFileReader player;
+    QObject::connect(&player, &SDRFileReader::SIG_playbackFailed, [&](QString m) { reported = m; });
+    for (const char* failing : {"absent.orvex", "cut.orvex"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(player.startPlaying(failing));
+        consume(player);
+        ASSERT_TRUE(player.wait(kWaitBoundMs));
+        EXPECT_FALSE(player.errorText().isEmpty());
+        EXPECT_TRUE(reported.contains(failing)) << reported.toStdString();
+
+        reported.clear();
+        ASSERT_TRUE(player.startPlaying("whole.orvex"));
+        EXPECT_EQ(samplesOf(consume(player)), 100);
+        ASSERT_TRUE(player.wait(kWaitBoundMs));
+        EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
+        EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    }
 }
 
 // Each failure and warning of a playback goes into the log with the name of the
